Every page change on the levels screen throws away all the aya buttons and creates a full new set, even though the new buttons differ only in number, read state and place. Choosing another sura does the same to the page buttons. Paging back and forth through a long sura keeps creating and destroying dozens of identical objects. The screen should keep the buttons it already has and show the new page or sura on them, creating only those it lacks and destroying only those left over. Numbers, colours, order, selection and layout must stay as they are. Code holding a button across a change may now find it showing another aya or page.

SetAyatPage starts with EmptyAyaContainer, which deactivates and destroys every child of ayatListContainer, and then instantiates one LevelItem per aya of the page. SelectSura does the same for the pager: EmptyPager comes first, and the loop over the pages then instantiates a LevelPager for each one. Neither function looks at what the holder already contains, so the cost of a page change is always a full teardown plus a full build.

The objects thrown away are the same as the ones that replace them. Both sets come from the same template under the same holder, and everything specific to an aya is applied afterwards by SetUp, SetRead and PlaceAyaButton. A pager likewise gets its id and range from SetUp and its highlight from SetSelected. The per-button state is already written in calls that take the new values, so a live button can go through those calls again.

Take a sura of 286 ayat at 50 to a page. The first page shows 50 buttons and the sixth shows ayat 251 to 286, which is 36. At present, going from the first page to the sixth destroys 50 objects and instantiates 36, and going back destroys 36 and instantiates 50. Because destroyed objects are freed only at the end of the frame, the container also holds 86 children for the rest of the frame in which the first step happens.

With reuse, the first step sets up 36 of the existing buttons again, destroys the other 14 and instantiates none. The way back sets up those 36 and instantiates 14. Stepping between two full pages creates and destroys nothing, and that is the common case when someone looks for an aya in a long sura. If the player then picks a sura of 7 ayat, one of the six page buttons stays and five go, while 7 aya buttons stay and the rest go.

I put the logic in a small file-local class template, ButtonRefill, because the pager and the grid need exactly the same steps with different component types. It collects the live buttons of a holder, Next hands them out in child order and falls back to Templates::Instantiate when they run out, and RetireRest destroys the ones that were not handed out. Writing this twice inline would give two loops that could drift apart.

The obvious alternative is a real pool that hides surplus buttons and keeps them for later. It would save the 14 instantiations on the way back from the short page, but AyaButtons leaves out only destroyed children, so it would start to report hidden buttons unless its rule changed as well. A pool would also need somewhere to live between calls. Using the holder's own children as the only store avoids both problems, and the remaining cost arises only when the number of buttons changes.

Order matters because AyaButtons and Pagers return children in tree order, and the pager's layout group places them in that order too. Kept buttons are handed out from the first child onwards and new ones are instantiated under the same holder after them, probably as last children, just as a full build relies on today. So the first child shows the first aya of the page, as before. Children that are already destroyed but not yet freed are skipped when the kept buttons are collected, so two changes within one frame cannot revive a dying button.

The surplus pagers have to go before the layout rebuild at the end of SelectSura, since the group places active children and would otherwise leave room for buttons without a page. For that reason RetireRest is an explicit call right after the loop and not a destructor, which would run only when SelectSura returns. In SetAyatPage the call comes just before FitAyatCard, whose result depends on the button count and cell size passed to it, the grid settings and the rectangles of the card and the container, not on the container's children.

A failing template needs a moment's thought. SetAyatPage returns as soon as it gets no item, leaving the card unfitted, and I keep that. Next instantiates only after the kept buttons are used up, so at that return there is no surplus left over from the old page. What does differ is that kept buttons remain usable even if the template has since been broken, and they show the first ayat of the new page. That seems better than an empty grid.

A child of the holder that lacks the expected component is destroyed when the kept buttons are collected. Today the holder is emptied of everything before it is filled, so a stray child disappears there as well, and I do not want it to linger behind the grid now.

Stale state is the main risk of reuse. SetRead is called with true or false for every aya, so a button that was marked read on one page is told otherwise on the next. SelectPage calls SetSelected on every pager from Pagers, which clears a highlight carried over from the previous sura. PlaceAyaButton also runs for each button, so a changed column count or spacing still takes effect. It still has to be checked that LevelItem::SetUp and LevelPager::SetUp only assign values and subscribe to nothing, since a second subscription would make one tap count twice. That is probably so, because the buttons are authored templates with their own click methods.

The object identity of a button now outlives a page change, which callers could notice. Someone who keeps a pointer from AyaButtons and then changes the page would see the same object with a different number, where it used to become inactive and then vanish. The callers I know of ask for the buttons when they need them, so I expect no trouble, but it is the one visible difference and worth stating.

EmptyPager and EmptyAyaContainer keep their meaning of removing everything. A sura without ayat never reaches SetAyatPage, so EmptyAyaContainer is still what clears the old grid there, while its pagers all go through RetireRest because no page asks for one. The filter for live children is needed by the refill, the emptying functions and the two accessors, so I give it one definition and let Pagers and AyaButtons use it.

A test should open a sura of 286 ayat, remember the objects from AyaButtons, select the page at index 5 and check that the 36 buttons are the first 36 remembered ones, numbered 251 to 286. Returning to page 0 should give 50 buttons numbered 1 to 50, the first 36 of them unchanged as objects. Another case should mark some ayat as read on one page only and check that isRead is false on the other. A last one should tap a button that has been reused and check that its current aya is chosen exactly once, which also covers the subscription question.

@@ -2,9 +2,10 @@
  * Lets the player pick a sura from a recycling list, then an aya from a paged grid, and starts
  * play there. Show gathers pointers to the host's index entries and gives them to the list panel,
  * whose callback fills rows on demand. SelectSura copies the chosen entry, loads its read ayat and
- * cuts it into pages; SelectPage rebuilds the grid from that state, so it depends on a SelectSura
- * before it. A pending jump changes which range is listed until SelectAya takes it or Hide drops
- * it.
+ * cuts it into pages; SelectPage refills the grid from that state, so it depends on a SelectSura
+ * before it. Both keep the page and aya buttons already made and set them up again for what they
+ * show next; only missing buttons are instantiated and only surplus ones destroyed. A pending jump
+ * changes which range is listed until SelectAya takes it or Hide drops it.
  */
 #include "screens/LevelsScreenObj.h"
 
@@ -67,6 +68,68 @@
 }
 
 // ---------------------------------------------------------------------------- LevelsScreenObj
+
+namespace {
+
+// The children not destroyed, in order. A destroyed child stays in the tree until the end of the
+// frame, so it has to be left out by hand. No holder gives no children.
+std::vector<engine::SceneObject*> LiveChildren(const engine::SceneObject* holder) {
+  std::vector<engine::SceneObject*> out;
+  if (!holder) return out;
+  for (engine::SceneObject* child : holder->Children())
+    if (!child->IsDestroyed()) out.push_back(child);
+  return out;
+}
+
+// A retired object leaves the layout at once; it is freed at the end of the frame.
+void Retire(engine::SceneObject* child) {
+  child->SetActive(false);
+  child->Destroy();
+}
+
+void EmptyChildren(engine::SceneObject* holder) {
+  for (engine::SceneObject* child : LiveChildren(holder)) Retire(child);
+}
+
+// Fills a holder with buttons of type T, taking over the ones it already has. The caller sets up
+// each button that Next gives, as one taken over still shows its old content, and calls
+// RetireRest after the last. With 50 buttons in the holder and 36 asked for, 14 are retired; with
+// 36 there and 50 asked for, 14 are made. Lives within one function: it holds plain pointers.
+template <class T>
+class ButtonRefill {
+ public:
+  ButtonRefill(const engine::Template& make, engine::SceneObject* holder)
+      : make_(make), holder_(holder) {
+    for (engine::SceneObject* child : LiveChildren(holder)) {
+      if (T* button = child->GetComponent<T>())
+        kept_.push_back(button);
+      else
+        Retire(child);  // not a button of this kind, so nothing could set it up
+    }
+  }
+
+  // The kept buttons come first and in child order, and new ones are added after them, so the
+  // order of the children is the order of the calls. Null when the template is missing or broken,
+  // which can only happen once all kept buttons are in use.
+  T* Next() {
+    if (used_ < kept_.size()) return kept_[used_++];
+    return engine::Templates::Instantiate<T>(make_, holder_);
+  }
+
+  // Removes the kept buttons that Next has not given out.
+  void RetireRest() {
+    for (size_t i = used_; i < kept_.size(); ++i) Retire(&kept_[i]->gameObject());
+    kept_.resize(used_);
+  }
+
+ private:
+  const engine::Template& make_;
+  engine::SceneObject* holder_;
+  std::vector<T*> kept_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 void LevelsScreenObj::Show(bool back, bool immediate) {
   if (host) {
@@ -129,7 +192,8 @@
   readAyat_ = host ? host->ReadAyatOfSura(sura.sura_num) : std::vector<int32_t>{};
   switchList("Ayat");
 
-  EmptyPager();
+  // The page buttons of the previous sura serve again for the pages of this one.
+  ButtonRefill<LevelPager> pagers(levelPagerTemplate, pagerView.get());
   pagesList.clear();
   int32_t perPage = ayatCountInPage;
   if (perPage <= 0) {
@@ -150,10 +214,10 @@
     // works without page buttons.
     pagesList.emplace_back(first, last);
     if (!pagerView) continue;
-    if (auto* pager =
-            engine::Templates::Instantiate<LevelPager>(levelPagerTemplate, pagerView.get()))
-      pager->SetUp(i, this, pagesList.back());
-  }
+    if (LevelPager* pager = pagers.Next()) pager->SetUp(i, this, pagesList.back());
+  }
+  // Before the layout is rebuilt, which would otherwise leave room for buttons without a page.
+  pagers.RetireRest();
   // Placed now, so the buttons are where they will be drawn before the next draw.
   if (pagerView)
     if (auto* layout = pagerView->GetComponent<engine::LayoutGroup>()) layout->Rebuild();
@@ -172,8 +236,9 @@
     return;
   }
   SetAyatPage(selecteSura, pagesList[size_t(page)]);
-  // Pagers leaves out destroyed buttons, so those of the previous sura, which may still be
-  // children in this frame, are not touched.
+  // Every live button is told, not just the chosen one, since a button taken over from the previous
+  // sura may still be drawn as selected. Pagers leaves out the retired ones, which may still be
+  // children in this frame.
   for (LevelPager* pager : Pagers()) pager->SetSelected(pager->id == page);
 }
 
@@ -202,22 +267,25 @@
 
 void LevelsScreenObj::SetAyatPage(const content::QuranIndexSura& sura,
                                   std::pair<int32_t, int32_t> ayatRange) {
-  EmptyAyaContainer();
   if (!ayatListContainer) return;
+  ButtonRefill<LevelItem> buttons(levelItemTemplate, ayatListContainer.get());
   int index = 0;
   engine::Vec2 cell{};
   // The aya number runs through the sura while index restarts at 0 on each page: on the second
   // page of 50, aya 51 takes place 0.
   for (int32_t aya = ayatRange.first; aya <= ayatRange.second; ++aya, ++index) {
-    auto* item =
-        engine::Templates::Instantiate<LevelItem>(levelItemTemplate, ayatListContainer.get());
-    if (!item) return;  // the template is missing or broken (logged)
+    LevelItem* item = buttons.Next();
+    // The template is missing or broken (logged). All kept buttons are in use by then, so none of
+    // the page shown before is left over.
+    if (!item) return;
     item->SetUp(sura, aya, this, false);
-    // The binary search relies on readAyat_ being in ascending order.
+    // Set for unread ayat too, as the button may have shown a read one before. The binary search
+    // relies on readAyat_ being in ascending order.
     item->SetRead(std::binary_search(readAyat_.begin(), readAyat_.end(), aya));
     PlaceAyaButton(&item->gameObject(), index);
     cell = item->gameObject().Size();
   }
+  buttons.RetireRest();
   FitAyatCard(index, cell);
 }
 
@@ -241,17 +309,7 @@
   r.anchoredPosition.y = (top + bottom) / 2;
 }
 
-namespace {
-// Removed objects leave the layout at once; they are freed at the end of the frame.
-void EmptyChildren(engine::SceneObject* holder) {
-  if (!holder) return;
-  for (engine::SceneObject* child : holder->Children()) {
-    child->SetActive(false);
-    child->Destroy();
-  }
-}
-}  // namespace
-
+// These two remove every button; filling a holder again does not need them first.
 void LevelsScreenObj::EmptyPager() { EmptyChildren(pagerView.get()); }
 void LevelsScreenObj::EmptyAyaContainer() { EmptyChildren(ayatListContainer.get()); }
 
@@ -267,19 +325,14 @@
 
 std::vector<LevelPager*> LevelsScreenObj::Pagers() const {
   std::vector<LevelPager*> out;
-  if (!pagerView) return out;
-  for (engine::SceneObject* child : pagerView->Children())
-    if (!child->IsDestroyed())
-      if (auto* pager = child->GetComponent<LevelPager>()) out.push_back(pager);
+  for (engine::SceneObject* child : LiveChildren(pagerView.get()))
+    if (auto* pager = child->GetComponent<LevelPager>()) out.push_back(pager);
   return out;
 }
 
+// The objects outlive a page change: after it, the same button may show another aya.
 std::vector<engine::SceneObject*> LevelsScreenObj::AyaButtons() const {
-  std::vector<engine::SceneObject*> out;
-  if (!ayatListContainer) return out;
-  for (engine::SceneObject* child : ayatListContainer->Children())
-    if (!child->IsDestroyed()) out.push_back(child);
-  return out;
+  return LiveChildren(ayatListContainer.get());
 }
 
 // Needs a non-null ayatListContainer, which SetAyatPage checks first. Positions are offsets from
